Text and TextWidth treat a whole string as one row of letters. A '\n' in the string only leaves a letter-wide gap, and it counts towards the width. A caption that is too wide for its plate therefore has to be split by the caller, who must work out the row spacing and the widest row by hand.

Let a '\n' start a new line of text. Each line should begin at the given x, with two blank dot rows between lines. The measured width should be that of the widest line. Text without a '\n' must draw and measure exactly as it does today.

Text walks the string once and moves x0 on by 6 * scale for each character, whatever that character is. LetterRows gives null for a character that has no picture, and the drawing loop then draws nothing, but the step to the right still happens. A '\n' is presumably such a character, so today it behaves like a space. TextWidth has the same view of the string: it takes the full length from std::char_traits and turns it into (6 * n - 1) * scale, with the break counted as one more letter.

Take "MAP\nEDITOR" at scale 1. It has ten characters, so TextWidth gives 59, and Text puts the E of EDITOR at x0 + 24 in the same rows as MAP. With line breaks understood, the longest line has six letters and the width is 35. The E then starts at x0 again, nine pixels below y0. For "MAP" alone the width is 17 both before and after, and its letters stay at x0, x0 + 6 and x0 + 12.

The two functions have to change together. Callers centre a label by subtracting TextWidth from the space they have and halving the rest, so a width that still counted both lines end to end would push a two-line label too far left. If Text broke lines and TextWidth did not, the feature would be wrong for the very use that needs it.

I make '\n' the signal because it needs no new parameter, so both signatures stay as they are and existing calls compile unchanged. A separate function for several lines would have to be declared for other files, and callers would then have to choose between two ways to draw the same letters. Automatic wrapping at a given width would also need another argument, and it would take the choice of the break away from the person who lays out the picture. The cost of '\n' is that a string which already contains one changes its look, but a gap in the middle of a row is hardly what anyone means by a line break.

The line distance needs a decision. A letter is seven dots high, as the y < 7 loop shows, and I leave two blank dots below it, which makes nine dots from one line to the next. One blank dot would match the gap between letters, but stacked rows would then be as close together as neighbouring letters and harder to read as lines. The distance is multiplied by scale just like the step between letters, so at scale 2 the next line starts 18 pixels lower. I name both distances, because the 6 is used in the measuring as well as in the drawing and the two must agree.

Every line starts at x0, so lines of different lengths are aligned on the left. Centring the lines against each other inside Text would mean measuring before drawing, and it would make x0 mean something different for the shorter lines. To return to x0 after a break, Text has to keep that value, so the moving position becomes a variable of its own. y0 is only ever moved down, and since it is a by-value parameter I can advance it directly.

The edge cases follow from counting letters per line. An empty string still measures 0. A string of nothing but breaks also measures 0, where a single "\n" gives 5 at scale 1 today. A break at the end adds no width, and two breaks in a row leave an empty line, so the text after them starts 18 dots down. Spaces keep their width as before. The count no longer goes through std::char_traits, so the <string> include probably has no other use and can go, while std::max is covered by <algorithm>.

A test should pin down 35 for "MAP\nEDITOR" and 17 for "MAP" at scale 1, plus 0 for both "" and "\n". For the drawing, it can paint "MAP\nEDITOR" into one picture, then paint "MAP" at (x0, y0) and "EDITOR" at (x0, y0 + 9) into another, and require equal pixels. Repeating that at scale 2 with an offset of 18 checks that the line distance follows the scale.

@@ -3,12 +3,12 @@
  * through Picture::Put, directly or by way of Fill, so shapes that reach past the picture are
  * clipped there. Larger shapes build on smaller ones: IsoBlock on FillPolygon and its test
  * InsidePolygon, Plate on InRoundBox, and the shading on Mix. The functions keep no state between
- * calls, so later drawing simply covers earlier drawing.
+ * calls, so later drawing simply covers earlier drawing. Text starts a new line at each '\n', and
+ * TextWidth measures the widest line.
  */
 #include "tools/sample/drawing.h"
 
 #include <algorithm>
-#include <string>
 
 namespace sample {
 
@@ -25,6 +25,14 @@
     }
     return kFace;
 }
+
+// From one letter to the next, in dots: five for the letter and a blank
+// column.
+constexpr int32_t kLetterPitch = 6;
+
+// From one line of text to the next, in dots: seven for the letters and
+// two blank rows.
+constexpr int32_t kLinePitch = 9;
 
 // The letters' rows, a string a row; null for a letter the pictures do
 // not use.
@@ -244,21 +252,35 @@
 
 int32_t TextWidth(const char* text, int32_t scale)
 {
-    const int32_t n = int32_t(std::char_traits<char>::length(text));
+    // The letters of the longest line so far and of the current one. A break counts for neither
+    // line, so a text of breaks alone has no width.
+    int32_t n = 0, length = 0;
+    for (; *text != '\0'; ++text) {
+        length = *text == '\n' ? 0 : length + 1;
+        n = std::max(n, length);
+    }
     // Five dots and a blank per letter, without the last blank: two letters at scale 2 take 22
     // pixels.
-    return n == 0 ? 0 : (6 * n - 1) * scale;
+    return n == 0 ? 0 : (kLetterPitch * n - 1) * scale;
 }
 
 void Text(Picture& p, int32_t x0, int32_t y0, const char* text, int32_t scale, uint32_t c)
 {
-    for (; *text != '\0'; ++text, x0 += 6 * scale) {
+    // The current letter's first column; x0 stays the start of every line.
+    int32_t left = x0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            left = x0;
+            y0 += kLinePitch * scale;
+            continue;
+        }
         const char* const* rows = LetterRows(*text);
         // A character without a picture, such as a space, draws nothing but still takes its width.
         for (int32_t y = 0; rows != nullptr && y < 7; ++y)
             for (int32_t x = 0; x < 5; ++x)
                 if (rows[y][x] == '#')
-                    p.Fill(x0 + x * scale, y0 + y * scale, x0 + (x + 1) * scale, y0 + (y + 1) * scale, c);
+                    p.Fill(left + x * scale, y0 + y * scale, left + (x + 1) * scale, y0 + (y + 1) * scale, c);
+        left += kLetterPitch * scale;
     }
 }
 
